When radiosim fails to make its terminal during the real-time upgrade run, the run ends with an exception that speaks only of the missing terminal. What radiosim itself wrote about the failure sits in its error file in the work folder, and nothing in the exception points there. Make that exception also name radiosim's error file and quote the last few messages in it, or say that the file holds no message. The person running the bench then learns the likely cause at once. The existing text should still come first, and successful runs should behave as before.

RunRealTimeUpgrade starts radiosim with its standard error going to `radiosim.errors` in the work folder, then calls `WaitForLink(link)`. That function throws when the link has not appeared within a few seconds. The exception passes straight through RunRealTimeUpgrade, so its text can only come from what WaitForLink knows, and its sole argument is the path of the link. The file that most likely explains the failure is known one line earlier, in the ChildProcess constructor call, and is never used again there.

This matters because the wait for the link is where most radiosim start-up problems surface. A profile that radiosim rejects, a kit file that it cannot find or a link that it cannot make would all look the same from here: no link. The bench user then has to know that an error file exists and where the work folder is. If that folder is a temporary one that is cleaned up afterwards, which is probable but would have to be checked, the explanation may even be gone by then.

I want to add the detail in RunRealTimeUpgrade and leave WaitForLink alone. The lanes run also calls WaitForLink with just the link, and the function is declared in the header with that one parameter, so a second parameter would reach beyond this job. WaitForLink could guess the error file from the link's folder, but that would tie it to a naming convention that the lanes run may not follow. RunRealTimeUpgrade chose the name itself, so it can hold the path in `radioErrors`, give it to ChildProcess and use the same value when the wait fails.

The handler catches `std::runtime_error` and throws a new one, whose text is the old `what()` followed by the result of a small helper, RadioErrors. Keeping the old text at the front means that anyone reading or matching the start of the message still finds it. `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a failed file system query during the wait gets the same addition and becomes a plain `std::runtime_error`. I accept that, since its text is kept and radiosim's messages are just as useful there.

The helper reads the file line by line, skips empty lines and keeps at most ten in a `std::deque`, dropping the oldest when an eleventh arrives. I bound it because a chatty radiosim could otherwise bury the first sentence of the exception. The end of the file is the better part to keep, since a program that gives up normally states the reason last.

Suppose the work folder is `work` and radiosim writes the single line `cannot open boot.bin` before exiting. Today the exception carries WaitForLink's text and nothing else. With the change that text is followed by `; work/radiosim.errors ends with:` and, on the next line, the message indented by two spaces. If the file instead holds thirteen non-empty lines, lines four to thirteen are quoted. If it is empty, holds only blank lines or cannot be opened, the addition is `; work/radiosim.errors holds no message`, which still tells the user that radiosim was silent.

The file is read while the `radiosim` object is still alive, because the handler runs inside the scope that owns it. If radiosim is still running, it may have written only part of its output, so the quote is what had reached the file by then. The new exception then leaves the function and the ChildProcess destructor kills and reaps the program, as it does for the present exception. One point still has to be checked: ChildProcess should truncate the error file when it opens it, otherwise a reused work folder could contribute messages from an earlier run.

A test should use a stand-in for radiosim that writes a known line to standard error and exits without making the link, and check that the exception contains both that line and the error file's path. A second stand-in that writes nothing should give the `holds no message` ending, and one that writes more than ten lines should show that only the last ten are quoted. A run in which the link appears never enters the handler, so its result needs no new check.

@@ -4,7 +4,8 @@
  * its wire trace goes to a file. WaitForLink, which the lanes run also uses, polls until the link
  * exists. The result holds the wall time from corvida-cli's spawn to its reaping, its user and
  * system CPU time, whether it exited with status zero, and the firmware figures FirmwareTraceMeter
- * reads from the trace.
+ * reads from the trace. When radiosim makes no link, the exception RunRealTimeUpgrade throws also
+ * quotes the end of radiosim's error file.
  */
 #include "RealTimeUpgrade.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,29 @@
     // The whole profile is copied, then two latency lines set to zero are appended.
     std::ofstream(copy) << text.rdbuf() << "\nack_us = 0\nreply_us = 0\n";
     return copy;
+}
+
+// The most lines of radiosim's error file that an exception quotes.
+constexpr std::size_t kQuotedErrorLines = 10;
+
+// What radiosim's error file says, worded to follow the text of an exception: the file's last lines that
+// are not empty, each indented on a line of its own, or that it holds none.
+std::string RadioErrors(const std::filesystem::path& errors) {
+    std::ifstream text(errors);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kQuotedErrorLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "; " + errors.string() + " holds no message";
+    std::string quoted = "; " + errors.string() + " ends with:";
+    for (const std::string& line : last)
+        quoted += "\n  " + line;
+    return quoted;
 }
 
 double Seconds(Clock::duration duration) {
@@ -68,12 +94,18 @@
     std::filesystem::remove(link);
     std::filesystem::copy(programs.kit, kit, std::filesystem::copy_options::recursive);
 
+    const std::filesystem::path radioErrors = workFolder / "radiosim.errors";
     ChildProcess radiosim(
         programs.radiosim,
         {"--profile", ProfileWithoutLatencies(programs.profile, workFolder).string(), "--files",
          programs.kitFiles.string(), "--bootstrap", "auto", "--link", link.string()},
-        workFolder / "radiosim.log", workFolder / "radiosim.errors");
-    WaitForLink(link);
+        workFolder / "radiosim.log", radioErrors);
+    // WaitForLink knows only the link, so what radiosim said of the failure is added here.
+    try {
+        WaitForLink(link);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + RadioErrors(radioErrors));
+    }
 
     RealTimeUpgradeResult result;
     // The clock starts before the spawn, so spawning is part of the wall time.
